The save-and-reload test in ImageSave saves only 16 x 16 pictures. With equal sides, code that mixes up width and height while saving or loading can go unnoticed, and a row of 16 pixels never needs padding in a BMP file. Please have the test also save and reload wide and tall pictures in both formats, including BMP pictures whose rows would need padding at three bytes a pixel. Each reloaded picture should have the saved size and the right colour in every quarter. The existing 16 x 16 checks must stay as strict as they are.

The reload test builds its picture with Quarters, which calls SetData(16, 16, ...) and picks the colour from y / 8 and x / 8. The test then expects reloaded.width() and reloaded.height() to be 16u and compares the pixels at 3 and 12 in each direction. The size is therefore fixed in three ways: in the helper, in the size checks and in the sample positions. The jpeg and bmp cases differ in alpha, signature and tolerance, but not in shape.

A square picture is a weak input for this test. If a step takes the height where it needs the width, for a row length or for a size field, the value is 16 either way and nothing fails. BMP has a second blind spot. Its rows are padded to a multiple of four bytes, and a 16-pixel row takes 48 bytes at three bytes a pixel or 64 at four, so neither depth needs padding. The platform's encoder writes 24-bit BMP unless it is told that the picture has alpha, so row padding probably matters for real pictures.

I want the size to be part of each case, so Quarters has to accept one. I give it width and height parameters that default to 16, because other tests probably want just any picture and can keep calling it with the alpha flag alone. A second helper for other shapes would repeat the same loop, and filling a picture inside the test would hide the cases behind setup code.

The colour index cannot keep its divisor of 8. In a picture of 13 x 21, the pixel at x = 3, y = 17 gives (17 / 8) * 2 + 3 / 8, which is 4 and lies past the end of the four colours. With y * 2 / height and x * 2 / width, the same pixel gives 1 * 2 + 0 = 2, the blue quarter. Both quotients stay at 0 or 1 for any pixel inside the picture. For 16 x 16 they equal y / 8 and x / 8, so the existing picture does not change. When a side is odd, the middle row or column goes to the first half.

The sample positions have to follow the size as well. I keep 3 and replace 12 with the side minus 4. That is still 12 for a side of 16, so the present cases compare exactly the pixels they compare today. For 13 x 21 the positions are x = 3 and 9 and y = 3 and 17, while the second halves begin at column 7 and row 11. Each of the four pairs therefore lands in its own quarter and away from the border.

I choose the JPEG sizes with more care, because JPEG loses detail where a colour border crosses one of its 8 x 8 blocks. Sizes of 32 x 16 and 16 x 32 put the borders at 16 and 8, which are block edges just as in the square picture. Colour may be stored at half resolution, but such a block then spans 16 pixels and contains a border in one direction only, where the square picture has borders in both. The tolerance of 12 should therefore still be enough. An odd-sized JPEG would put borders inside blocks and might need a looser tolerance, so I leave that out.

BMP is lossless, so its new cases keep a tolerance of 0 and can use awkward widths. At three bytes a pixel, a row of 13 takes 39 bytes and needs one byte of padding, and a row of 22 takes 66 bytes and needs two. Using 13 x 21 and 22 x 14 gives one tall and one wide picture. If the file holds four bytes a pixel instead, there is no padding, but the unequal sides still do their work.

The test should pin the exact size first and the colours second. If width and height were exchanged, the wide JPEG would come back as 16 x 32 and fail at once on reloaded.width(), where the square picture passes both size checks. Every case still starts from the old file content and still checks the signature before it reloads. The case names state the shape, so a failure trace shows which size broke.

@@ -26,16 +26,17 @@
 class ImageSave : public PictureTest {
 protected:
     // Quarters of red, green, blue and grey.
-    static Image Quarters(bool alpha)
+    static Image Quarters(bool alpha, uint32_t width = 16, uint32_t height = 16)
     {
         const uint32_t colours[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00808080};
         Image image;
-        image.SetData(16, 16, nullptr, alpha);
-        // The index is the row of quarters times two plus the column: x = 12, y = 3 gives 0 * 2 +
-        // 1, the green quarter.
-        for (uint32_t y = 0; y < 16; ++y)
-            for (uint32_t x = 0; x < 16; ++x)
-                image.SetPixel(x, y, colours[(y / 8) * 2 + x / 8]);
+        image.SetData(width, height, nullptr, alpha);
+        // The index is the row of quarters times two plus the column: in 16 x 16 pixels, x = 12,
+        // y = 3 gives 0 * 2 + 1, the green quarter. The middle row or column of an odd side
+        // belongs to the first half.
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                image.SetPixel(x, y, colours[(y * 2 / height) * 2 + x * 2 / width]);
         return image;
     }
 
@@ -90,11 +91,20 @@
     const struct {
         const char* name;
         bool alpha;
+        uint32_t width;
+        uint32_t height;
         std::string_view signature;
         int tolerance;
     } cases[] = {
-        {"jpeg", false, kJpegSignature, 12},
-        {"bmp", true, kBmpSignature, 0},
+        // The quarters of the JPEG pictures meet at multiples of 8, the edges of the format's
+        // blocks, which keeps the loss small. The BMP widths 13 and 22 need one and two bytes of
+        // padding a row when a pixel takes three bytes.
+        {"square jpeg", false, 16, 16, kJpegSignature, 12},
+        {"wide jpeg", false, 32, 16, kJpegSignature, 12},
+        {"tall jpeg", false, 16, 32, kJpegSignature, 12},
+        {"square bmp", true, 16, 16, kBmpSignature, 0},
+        {"wide bmp", true, 22, 14, kBmpSignature, 0},
+        {"tall bmp", true, 13, 21, kBmpSignature, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,18 +112,18 @@
         // The old content matches neither signature, as a JPEG needs 0xD8 as its second byte, so a
         // file left unwritten cannot pass.
         WriteHostFile(path, std::string(5000, '\xFF'));
-        const Image image = Quarters(c.alpha);
+        const Image image = Quarters(c.alpha, c.width, c.height);
         ASSERT_TRUE(image.SaveFile(path));
         ASSERT_TRUE(ReadHostFile(path).starts_with(c.signature));
 
         Image reloaded;
         ASSERT_TRUE(reloaded.LoadFile(path));
-        ASSERT_EQ(reloaded.width(), 16u);
-        ASSERT_EQ(reloaded.height(), 16u);
-        // 3 and 12 fall on either side of the border at 8, so the four pairs visit every quarter
-        // once.
-        for (uint32_t y : {3u, 12u})
-            for (uint32_t x : {3u, 12u})
+        ASSERT_EQ(reloaded.width(), c.width);
+        ASSERT_EQ(reloaded.height(), c.height);
+        // The fourth pixel from either edge: 3 and 12 for a side of 16. The two fall on either
+        // side of the border in the middle, so the four pairs visit every quarter once.
+        for (uint32_t y : {3u, c.height - 4})
+            for (uint32_t x : {3u, c.width - 4})
                 ExpectColour(reloaded.Pixel(x, y), image.Pixel(x, y), c.tolerance);
     }
 }
